Plot, x axis and y axis titles are single-line texts, but a title that contains line breaks or tabs is stored as it is, control characters included. Such titles should be accepted and become one readable line, with one blank for each run of breaks or tabs between words and nothing for those at either end. The title getters should return that line. Titles without these characters must stay exactly the same.

`SetXTitle`, `SetYTitle` and `SetPlotTitle` copy their argument straight into `FXTitle`, `FYTitle` and `FPlotTitle`. A caller that passes "Incassi\ne spese" therefore gets a stored title with a newline in the middle. The plot's text output puts a string at one top-left corner, as TextOut does, so the newline probably does not start a second line; at best it shows as a gap or a stray glyph. Text that ends in "\r\n", for example when it is read from a file, has the same problem at its end.

The other way to accept such text would be to draw it as several stacked lines. The setters themselves argue against that. Only `SetYTitle` calls `ResizePaintPage`, and its comment says that the other titles just redraw, so a second line in the x or plot title would get no extra room. Supporting it would mean changing layout and drawing as well, which is far more than a title needs. Folding the text into one line fits the way the titles already work.

I do the folding in the setters and not at drawing time. The y title is laid out again right after it is stored, so layout and drawing should both start from the same clean text, and `XTitle()`, `YTitle()` and `PlotTitle()` then return that text too. One small file-local function, `TitoloSuUnaRiga`, serves all three setters. It remembers that it has passed a newline, carriage return or tab, and writes a single blank only when another character follows and the result already has some text. "Incassi\ne spese", which is stored unchanged today, becomes "Incassi e spese", and "Mese\r\n" becomes "Mese".

Ordinary blanks are copied as they are, including double ones and those at the ends, because a caller may have put them there on purpose. A blank next to a break is therefore kept beside the one that replaces the break: "Mese \n2024" gets two blanks. A title made only of breaks becomes empty. The function compares single bytes, which is safe for UTF-8 text because these three control characters never occur inside a multi-byte character. It also builds a new string, so passing a plot its own title back is harmless. The titles the program sets today, such as "Migliaia di euro", contain none of these characters and come out identical. The redraw and layout calls keep their order and conditions.

A test should set each of the three titles with a break between words and check the getter, since each setter has to apply the folding itself. It should also cover "\r\n" giving one blank and not two, breaks at the start and at the end, a title made only of breaks, and a title with double blanks that must come back unchanged.

@@ -7,6 +7,29 @@
 
 namespace components {
 
+namespace {
+
+// A title is drawn on one line: each run of line breaks and tabs becomes one
+// blank, and those at the ends are dropped. Blanks in the text stay as given.
+std::string TitoloSuUnaRiga(const std::string& testo)
+{
+    std::string riga;
+    bool interruzione = false;
+    for (char c : testo) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            interruzione = true;
+            continue;
+        }
+        if (interruzione && !riga.empty())
+            riga += ' ';
+        interruzione = false;
+        riga += c;
+    }
+    return riga;
+}
+
+} // namespace
+
 void TXYPlot::SetAutoRedraw(bool v)
 {
     // Turning it on brings everything up to date with one full redraw.
@@ -221,14 +244,14 @@
 
 void TXYPlot::SetXTitle(const std::string& v)
 {
-    FXTitle = v;
+    FXTitle = TitoloSuUnaRiga(v);
     if (FAutoRedraw)
         DrawTitles();
 }
 
 void TXYPlot::SetYTitle(const std::string& v)
 {
-    FYTitle = v;
+    FYTitle = TitoloSuUnaRiga(v);
     // Only the y title lays the pages out again, as its text can change the room the turned title
     // takes; the other titles just redraw.
     ResizePaintPage();
@@ -238,7 +261,7 @@
 
 void TXYPlot::SetPlotTitle(const std::string& v)
 {
-    FPlotTitle = v;
+    FPlotTitle = TitoloSuUnaRiga(v);
     if (FAutoRedraw)
         DrawTitles();
 }
